Once the drop-down list of remembered accounts is open on the sign-in screen, it is too hard to get rid of. A tap on a blank part of the panel, such as the margin beside the fields or the strip just under the registration button, leaves it open. It also stays open when the member presses sign in, goes to registration or goes to password recovery, so it still covers the form afterwards. A tap on the panel's blank parts and each of these three actions should close the list, because by then the member has turned to something else.

The drop-down list is meant to close on a tap outside it. The comment in addPopUserListBtn says that taps above the fields and below the buttons close the list and the keyboard. For that purpose the code makes two clear views, gives each a TapGestureRecognizer that calls tapBlank, and adds both to the root view. The intention is right, but the two views do not receive all the taps they are drawn for.

The cause is the stacking order. The comment in loadView states that the areas enter the root view before the panel and lie beneath it. The panel is a view in its own right, and hitTest returns the front-most interactive view that contains the point. A clear background does not prevent that, since the tap areas are clear themselves. A tap inside the panel's frame therefore lands on the panel or on one of its subviews. The areas are siblings of the panel and not its ancestors, so their recognisers do not see that tap.

Numbers make this concrete. With the panel's top at 160 and its height kPanelHeight of 300, the panel covers 160 to 460 on the screen. The first area is said to cover 0 to 165, but its last 5 points are under the panel. The second area starts at the lower edge of the registration button, and everything from there down to 460 is under the panel as well. A tap in that strip looks like a tap below the buttons, yet it never reaches tapBlank.

The margins inside the panel have no area at all. On a screen 320 wide, a tap at (10, 260) is at (10, 100) in the panel's coordinates. The list spans 67.5 to 292.5 across, so this point is clearly beside it, and the fields probably do not reach that far left either. Today the hit view is the panel, which has no tap recogniser, and the list stays open. With an area inside the panel, the same point hits that area and tapBlank runs.

I want a third area that fills the panel's bounds and sits behind all its other subviews. Fields, buttons, the arrow and the open list are then hit first, as they are now, and only a tap that misses them all falls through to the area. insertSubview with index 0 gives exactly that position. It works even though addPopUserListBtn runs after the fields and buttons have been added, so the order of the calls in loginPanelView can stay.

Two alternatives look shorter but are worse. Putting the recogniser on the panel itself would make it an ancestor of the table, so a tap on a row could also count as a tap on the blank and close the list before the row is selected. Raising the two existing areas above the panel would let the upper one cover the panel's first points, and it would still leave the margins and the gaps between the controls dead. A separate view at the back has neither problem.

The three areas need the same construction, so I turn the loop body into a local lambda that takes a frame and returns the finished view. The frames of the two root areas remain as they are: they already reach under the panel, and there the panel's own area now answers. The lambda captures by reference, which is safe because it is only called within addPopUserListBtn, while the tap handler keeps its own weak pointer as before.

The other half of the problem is the buttons. loginButtonTouchUpInsideAction, registerButtonTouchUpInsideAction and forgetPwdButtonTouchUpInsideAction do not touch the list. With one remembered account the list is a single row of 35 points, so the buttons further down are probably still reachable while it is open. A failed sign-in, or a return from registration, then shows the form with the list still over it. Calling showUserList(false) first in each action settles this, and in the sign-in action it comes before the check for empty fields, so an incomplete form closes the list too.

These actions are public, so they can be called before the panel exists. showUserList dereferences popUserListBtn_ and userList_, which addPopUserListBtn creates. I therefore let showUserList return at once while userList_ is null. One check there is better than three at the callers. Closing a list that is already closed should be harmless, because it only sets the same selected and hidden values again and probably withdraws an overlay that is not laid. The remember-password check mark does not leave the form, so I leave it alone.

Tests should open the list with a remembered account, tap a margin of the panel and the strip under the registration button, and expect userList() to be hidden and popUserListBtn() unselected each time. Another case should tap a row and check that the name is still filled in, which guards the stacking order. The sign-in, registration and recovery buttons each deserve a case that starts with the list open, and sign-in should also be tried with an empty password.

@@ -90,8 +90,9 @@
   kit::ViewController::loadView();
   auto root = view();
   // The logo is placed by the panel, so this first call already builds the panel and, with it, the
-  // tap areas. Those areas therefore enter the root view before the logo, the panel and the bottom
-  // bar, and lie beneath them.
+  // tap areas. Two of those areas therefore enter the root view before the logo, the panel and the
+  // bottom bar, and lie beneath them. The third is inside the panel, which would otherwise swallow
+  // the taps on its own blank parts.
   root->addSubview(logoImageView());
   root->addSubview(logoLabel());
   root->addSubview(loginPanelView());
@@ -160,7 +161,8 @@
   loginPanelView_->addSubview(findPwdBtn());
   loginPanelView_->addSubview(loginBtn());
   loginPanelView_->addSubview(registerBtn());
-  // The arrow, the tap areas and last the list, which lies over what is below it.
+  // The arrow, the tap areas and last the list, which lies over what is below it. The panel's own
+  // tap area is the exception to the order of the calls: it goes behind everything added above.
   addPopUserListBtn();
   return loginPanelView_;
 }
@@ -351,6 +353,8 @@
 }
 
 void KSLoginViewController::loginButtonTouchUpInsideAction(kit::Control&) {
+  // Closed before the check, so that the list does not cover the field the alert asks for.
+  showUserList(false);
   if (!isValidToLoginWithTipsShow(true)) return;
   auto root = view();
   root->endEditing(true);
@@ -389,6 +393,8 @@
 }
 
 void KSLoginViewController::registerButtonTouchUpInsideAction(kit::Control&) {
+  // Coming back from registration shows the plain form, not a list left open.
+  showUserList(false);
   // Registration answers the same block: YES once it has signed the member in.
   if (auto nav = navigationController())
     nav->pushViewController(KSRegisterViewController::initWithResultBlock(loginAuthorizeResult_), true);
@@ -400,6 +406,8 @@
 }
 
 void KSLoginViewController::forgetPwdButtonTouchUpInsideAction() {
+  // As for registration: the list does not wait open behind the next screen.
+  showUserList(false);
   if (auto nav = navigationController()) nav->pushViewController(std::make_shared<KSFindPwdBackViewController>(), true);
 }
 
@@ -452,17 +460,9 @@
       kit::ControlEventTouchUpInside);
   panel->addSubview(popUserListBtn_);
 
-  // Taps above the fields and below the buttons close the list and the keyboard.
-  const double panelTop = panel->frame().minY();
-  const double screenWidth = KSMainScreen::width();
-  const double screenHeight = kit::Screen::mainScreen()->bounds().height();
-  // Both areas are in the root view's coordinates, hence the added panel top. With the panel at
-  // 160 and the field 5 below its top, the first area covers 0 to 165; the second runs from the
-  // registration button's lower edge to the bottom of the screen.
-  const kit::Rect areas[] = {{0, 0, screenWidth, panelTop + field.minY()},
-                             {0, panelTop + registerBtn()->frame().maxY(), screenWidth,
-                              screenHeight - panelTop - registerBtn()->frame().maxY()}};
-  for (const kit::Rect& frame : areas) {
+  // Taps above the fields, below the buttons and on the blank parts between and beside them close
+  // the list and the keyboard. Each area is a clear view with a tap recogniser of its own.
+  const auto makeBlankArea = [&](const kit::Rect& frame) {
     auto area = std::make_shared<kit::View>(frame);
     area->setBackgroundColor(kit::Color::clearColor());
     auto tap = std::make_shared<kit::TapGestureRecognizer>();
@@ -470,8 +470,21 @@
       if (auto s = weak.lock()) s->tapBlank(recognizer);
     });
     area->addGestureRecognizer(tap);
-    view()->addSubview(area);
-  }
+    return area;
+  };
+  const kit::Rect panelFrame = panel->frame();
+  const double screenWidth = KSMainScreen::width();
+  const double screenHeight = kit::Screen::mainScreen()->bounds().height();
+  // These two areas are in the root view's coordinates, hence the added panel top. With the panel
+  // at 160 and the field 5 below its top, the first area covers 0 to 165; the second runs from the
+  // registration button's lower edge to the bottom of the screen.
+  const double buttonsBottom = panelFrame.minY() + registerBtn()->frame().maxY();
+  view()->addSubview(makeBlankArea({0, 0, screenWidth, panelFrame.minY() + field.minY()}));
+  view()->addSubview(makeBlankArea({0, buttonsBottom, screenWidth, screenHeight - buttonsBottom}));
+  // The panel lies over both and takes every tap within its frame, so it has an area of its own.
+  // At index 0 that area is behind the fields, the buttons and the list, and gets only the taps
+  // that miss them all.
+  panel->insertSubview(makeBlankArea({0, 0, panelFrame.width(), panelFrame.height()}), 0);
 
   // Hangs from the field's lower edge and is indented by the field's height. At a screen width of
   // 320 it spans 67.5 to 292.5, so it ends flush with the arrow button. The height stays 0 until
@@ -541,6 +554,9 @@
 // overlay change together. Setting one of them elsewhere would leave popUserList judging by a
 // wrong arrow state.
 void KSLoginViewController::showUserList(bool shown) {
+  // The buttons' actions close the list as well, and may be called before the panel is built, when
+  // there is neither a list nor an arrow yet.
+  if (!userList_) return;
   popUserListBtn_->setSelected(shown);
   userList_->setHidden(!shown);
   if (!shown) {
